An HTTP client that sends an empty line (CRLF) ahead of its first request line is disconnected without a word, although RFC 9112 section 2.2 asks servers to ignore such lines. Accept up to four empty lines at the start of a connection and then serve the HTTP request that follows as usual, even when those bytes arrive in pieces. If something other than a request line follows them, reply with a 400 before closing. A client that stalls after an empty line should get the same 504 at the deadline as other HTTP clients. Connections that open directly with SOCKS or a method keep working as they do.

The front is chosen in `handshake()` from `held()[0]` alone. The value 0x05 means SOCKS5, 0x04 means SOCKS4, and a letter means HTTP. Any other value matches no branch, so the session is still in `Stage::Handshake` afterwards and `close()` ends it. A carriage return is one of those other values: 0x0D with 0x20 set is 0x2D, which lies well below 'a'. An HTTP client that starts with an empty line is therefore dropped before `serveHttp` ever runs, and nothing tells it why.

RFC 9112 section 2.2 says that a server expecting a request line should ignore at least one empty line received before it. The choice of front is the right place to do this, because that is where the connection is lost today. Teaching the HTTP head parser about leading empty lines would not help a connection's first request, since the parser is not reached with such input. Simply treating CR as another HTTP first byte would pass the empty line on to the front. The scanner behind it probably refuses an empty start line, so that would at best trade a silent close for an error.

So I pass over the empty lines in `handshake()` and then let the first remaining byte decide as before. `held()`, `take()` and `moreFromClient()` already provide what this needs. The check for our own upstream connection stays ahead of the new loop, so a looped connection is still recognised as soon as it speaks.

TCP may split the bytes anywhere, so the start of the stream has three cases: a whole CRLF, a lone CR that may yet become one, and anything else. A lone CR has to wait for more bytes, and so does a whole CRLF with nothing behind it. CR followed by some other byte counts as anything else and is closed silently as it is now, provided no empty line came before it. I accept only CRLF and not a bare LF, because the head scanner treats a bare LF as malformed and the two should agree on what a line ending is. One visible consequence is that a client which sends just CR and then stalls is no longer dropped at once. It stays until it sends more, ends, or meets the session's deadline.

The RFC asks for at least one line and sets no upper bound. I stop at four, which is generous for a stray line ending and keeps the loop from running for as long as a client cares to send them. The wait for further bytes sits in the same iteration as the `take()`, so after the fourth line there is still a byte to look at. If that byte is another CR, it does not open a request line and is refused.

Empty lines ahead of a message belong to HTTP only, so I set `front` to `Front::Http` as soon as the first one is taken. This has a useful effect in `watch()`: a client that stalls after an empty line gets the 504 that the watchdog already writes for an unanswered HTTP client, with no change to the condition there. A comment next to that condition is worthwhile, because `Front::Http` no longer implies that a method letter has been seen.

It also means that a SOCKS version byte after an empty line must not select a SOCKS front. Such a client has already been taken for HTTP, so it gets a 400 through `answer()`, followed by `linger()` so that bytes it is still sending do not reset the answer away. The refusal requires `spoke`, so a client that merely ends after its empty line, or a session closed while waiting, is closed without an answer. I keep the response in a local string and take the result of `answer()` in its own statement, because this code base keeps `co_await` out of conditions to avoid a GCC 12 problem.

Take an input of CRLF followed by a CONNECT request. Today `first` is 0x0D, no branch matches, and the client sees a bare close. With the change, the two bytes are taken, `first` is 'C', and `serveHttp` finds the request at the start of `held()`. Now take CRLF followed by 0x05 0x01 0x00. Today that is also a silent close; afterwards `first` is 0x05 while `front` is already `Front::Http`, so the client receives the 400.

For a connection that starts with 0x05, 0x04 or a letter, the loop breaks on its first pass without taking or awaiting anything, and the same branches run. The letter test moves into a small helper with the same arithmetic, because the refusal and the HTTP branch must agree on what opens a request line.

Tests should pin down one and four empty lines before a request, a fifth one answered with 400, and CR and LF arriving in separate writes. They should also cover a SOCKS5 greeting after an empty line, and a stall after an empty line that ends in the 504. A plain SOCKS5, SOCKS4 and HTTP opening each deserve a check that they are served as before.

@@ -4,6 +4,9 @@
 #include "proxy/http_proxy.h"
 #include "proxy/socks_front.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using asio::ip::tcp;
@@ -40,6 +43,8 @@
             std::error_code ignored;
             if (front == Front::Socks4)
                 clientSocket().write_some(asio::buffer(socks4Rejected), ignored);
+            // An empty line alone makes it an HTTP client, so one that went
+            // quiet before its request line is answered too.
             if (front == Front::Http)
                 clientSocket().write_some(asio::buffer(httpErrorResponse(504)), ignored);
         }
@@ -48,7 +53,32 @@
     }
 }
 
-// The client's first byte picks the front; nothing else answers it.
+namespace {
+
+// RFC 9112 section 2.2: empty lines ahead of a request line are ignored, at
+// least one of them; a client that sends more than this many is refused.
+constexpr std::size_t emptyLineLimit = 4;
+constexpr std::string_view emptyLine{"\r\n"};
+
+// What the client's bytes start with: an empty line, a CR that may yet become
+// one, or anything else.
+enum class Opening { EmptyLine, LoneCr, Other };
+
+Opening openingOf(std::string_view in) {
+    if (in.substr(0, emptyLine.size()) == emptyLine) return Opening::EmptyLine;
+    if (in == emptyLine.substr(0, 1)) return Opening::LoneCr;
+    return Opening::Other;
+}
+
+// A request line starts with its method, and every method with a letter.
+bool opensRequestLine(int first) {
+    return (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
+}
+
+} // namespace
+
+// The client's first byte picks the front, after any empty lines ahead of an
+// HTTP request; nothing else answers it.
 asio::awaitable<void> Session::handshake() {
     bool spoke = !held().empty();
     if (!spoke) spoke = co_await moreFromClient();
@@ -58,14 +88,33 @@
         close();
         co_return;
     }
+    // Only HTTP has empty lines ahead of a message, so the first of them
+    // settles the front.
+    std::size_t passed = 0;
+    while (spoke && passed < emptyLineLimit) {
+        const Opening opening = openingOf(held());
+        if (opening == Opening::Other) break;
+        if (opening == Opening::EmptyLine) {
+            front = Front::Http;
+            take(emptyLine.size());
+            ++passed;
+        }
+        // The line's LF, or what follows the line, may still be on its way.
+        if (opening == Opening::LoneCr || held().empty()) spoke = co_await moreFromClient();
+    }
     const auto first = spoke ? static_cast<std::uint8_t>(held()[0]) : 0;
-    if (first == 0x05) {
+    if (spoke && front == Front::Http && !opensRequestLine(first)) {
+        // Empty lines, then no request line: not a SOCKS client either.
+        const std::string refusal = httpErrorResponse(400);
+        const bool sent = co_await answer(refusal);
+        if (sent) co_await linger();
+    } else if (first == 0x05) {
         front = Front::Socks5;
         co_await serveSocks5(*this);
     } else if (first == 0x04) {
         front = Front::Socks4;
         co_await serveSocks4(*this);
-    } else if ((first | 0x20) >= 'a' && (first | 0x20) <= 'z') {
+    } else if (opensRequestLine(first)) {
         front = Front::Http;
         co_await serveHttp(*this);
     }
